Clean up the drop handling of the sample list. Where dropped sound files go (replacing a row, inserted between two rows, or added at the end) is worked out once for the indicator during the drag and again, in a different order, for the drop itself. The test for whether the bank takes a drop at all is also repeated, and so are the statements that create and place the two indicators. A change to one copy could make the list show one thing and do another. Each rule should exist once, with behaviour, texts and indicators unchanged.

The drop code answers the same question in two functions. ShowDropTarget decides during a drag whether to frame a row or to draw a line, and TakeDrop decides on release whether to insert, replace or add. Both start from the row under the mouse, the optional gap from GapAt(position, true) and the number of files. The user relies on the two answers agreeing, because the indicator is a promise about what the release will do.

Today they agree, but a reader has to prove it. ShowDropTarget tests the replace case first, as files == 1 && row >= 0 && !gap, and then picks *gap or table_.Count() for the line. TakeDrop tests gap && row >= 0 first and returns, so its later test files.size() == 1 && row >= 0 can leave out the missing gap. The conditions are equivalent only because of that early return, and nothing ties one function to the other.

The permission test has the same problem. editor_.CanChangeBank() && commandsRunning_ == 0 stands in the drag branch of TakeDrag and again in the own-row branch of TakeDrop, and a negated form with commandsRunning_ > 0 guards the files in TakeDrop. That makes three spellings of one rule. If someone adds a further condition to only one of them, the list could accept a drag and then refuse the drop.

The smaller repetition is in the indicators. Both frames are created on the viewport, named, given a shape and hidden by the same four kinds of statement. Both are later placed with x at 0 and the full width of the viewport, then shown and raised. Only the vertical position and the height differ, so these steps can be shared as well.

For the placement I want a small value that says what the files do and at which row, returned by a function of four plain inputs: the file count, the row, the gap and the row count. TFilesPlace holds a kind (Replace, Insert or Append) and a Row, and PlaceOfFiles computes it. ShowDropTarget and TakeDrop then ask the same function and differ only in what they do with the answer.

A private member function would be the other obvious home, since it could read SampleList and table_ itself. It would have to be declared in the class, though, and the rule does not need the window at all. A file-local function with explicit arguments keeps the class interface as it is and makes the rule readable without any widget. The price is that both callers pass the same four arguments, which I accept because those are inputs and not decisions.

The row < 0 case needs care. Below the rows GapAt probably still returns a gap, namely the row count, so testing the gap alone would turn an addition at the end into an insertion. The two are different commands: TakeDrop calls InsertFiles for a gap between rows, but for an addition it calls AddFiles with PartlyAddedNote and then ScrollToLastRowIfAdded. PlaceOfFiles therefore requires row >= 0 for both Insert and Replace, and everything else is Append with the row count.

Take a bank of four rows and one file held over the middle of row 2, where gap is empty. At present ShowDropTarget frames row 2, and TakeDrop runs ReplaceWithFile(2, ...) under the label "Replacing sample 3...". With the shared function the place is Replace with Row 2, so the frame covers row 2 and the label is built from place.Row + 1, which is again 3. With two files at the same spot, the present code draws the line at gap 4 and calls AddFiles; the new place is Append with Row 4, which leads to the same line and the same command.

The lower edge of the last row is the case most easily lost. There row is 3 and gap is 4, so the present TakeDrop calls InsertFiles(4, files), although 4 is also the row count. PlaceOfFiles returns Insert with Row 4, not Append, so that call stays an insertion. I keep the kind as a separate field for this reason: the row number alone cannot distinguish the two cases.

For permission, TakesDrops takes the editor and the count of running commands. TakeDrop can ask it once at the top, ignore the event and return true when the answer is no. This matches today's result: an own row that may not be moved falls through to the file check, which fails on the same condition and ignores the event. After that early exit the own-row branch needs only the row, and the file branch needs only files.empty().

The two forms commandsRunning_ == 0 and commandsRunning_ > 0 are exact opposites only while the counter is not negative. It starts at 0 and counts the commands in progress, so it probably never drops below that. The order of work changes slightly for a refused drop, since the mime data is no longer inspected first. That inspection only reads the data, as far as its use here tells, so the user should see no difference.

NewIndicator creates a hidden frame with its name and shape, and ShowAcross places a frame across its parent. Both frames are children of SampleList->viewport(), so parentWidget()->width() is the width passed today. The frames are now hidden before their colours, line width and palette are set instead of after, which is harmless because those properties do not show a widget. The object names DropIndicator and DropRowIndicator stay, as tests may look the frames up by them.

I leave one difference between drag and drop alone. TakeDrag counts files only when drag->source() is null, while TakeDrop takes files from the event without looking at its source. Making them equal would change which drops are accepted, and this work is meant to keep results as they are. The window passes the viewport's events to TakeDrag, and tests and a tool call RowDragData; neither signature is touched.

A test should pin the agreement between indicator and result for each kind of place: one file in the middle of a row, one file at a border between rows, several files in the middle of a row, and a drop below the rows. For each it should check which frame is visible and its geometry during the move, then the resulting bank after the drop. The lower edge of the last row deserves its own case, as does a drop with no bank loaded, which must be ignored.

@@ -48,6 +48,47 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '/' +
            QByteArray::number(reinterpret_cast<quintptr>(window));
+}
+
+// Whether the bank may change and no command (a sound playing) runs.
+bool TakesDrops(const TEditor& editor, int commandsRunning)
+{
+    return editor.CanChangeBank() && commandsRunning == 0;
+}
+
+// What dropped sound files do, and where.
+struct TFilesPlace {
+    enum class TKind { Replace, Insert, Append } Kind;
+    int Row;  // the row replaced or inserted before; the row count when appended
+};
+
+// The one rule for what is shown during a drag and for the drop itself:
+// `row` (negative: none) and `gap` are those at the mouse, `rows` the row count.
+TFilesPlace PlaceOfFiles(std::size_t files, int row, std::optional<int> gap, int rows)
+{
+    if (row >= 0 && gap)
+        return {TFilesPlace::TKind::Insert, *gap};
+    if (row >= 0 && files == 1)
+        return {TFilesPlace::TKind::Replace, row};
+    return {TFilesPlace::TKind::Append, rows};
+}
+
+// A frame over the list's rows, hidden until a drag shows it.
+QFrame* NewIndicator(QWidget* viewport, const QString& name, QFrame::Shape shape)
+{
+    auto* indicator = new QFrame(viewport);
+    indicator->setObjectName(name);
+    indicator->setFrameShape(shape);
+    indicator->hide();
+    return indicator;
+}
+
+// Shows the indicator over the whole width of the rows.
+void ShowAcross(QFrame* indicator, int y, int height)
+{
+    indicator->setGeometry(0, y, indicator->parentWidget()->width(), height);
+    indicator->show();
+    indicator->raise();
 }
 
 }  // namespace
@@ -71,19 +112,16 @@
 
 void TMainForm::ShowDropTarget(std::size_t files, const QPoint& position)
 {
-    const int row = SampleList->rowAt(position.y());
-    const std::optional<int> gap = GapAt(position, true);
+    const TFilesPlace place =
+        PlaceOfFiles(files, SampleList->rowAt(position.y()), GapAt(position, true), table_.Count());
+    // Inserted or added: the line shows where.
+    if (place.Kind != TFilesPlace::TKind::Replace) {
+        ShowDropIndicator(place.Row);
+        return;
+    }
     // One file on a row replaces it: the row is framed.
-    if (files == 1 && row >= 0 && !gap) {
-        ShowDropIndicator(std::nullopt);
-        rowIndicator_->setGeometry(0, SampleList->rowViewportPosition(row), SampleList->viewport()->width(),
-                                   SampleList->rowHeight(row));
-        rowIndicator_->show();
-        rowIndicator_->raise();
-        return;
-    }
-    // Between two rows: inserted there; elsewhere: added after the last row.
-    ShowDropIndicator(gap && row >= 0 ? *gap : table_.Count());
+    ShowDropIndicator(std::nullopt);
+    ShowAcross(rowIndicator_, SampleList->rowViewportPosition(place.Row), SampleList->rowHeight(place.Row));
 }
 
 void TMainForm::ShowDropIndicator(std::optional<int> gap)
@@ -97,28 +135,20 @@
     const int y = *gap < rows ? SampleList->rowViewportPosition(*gap)
                   : rows > 0  ? SampleList->rowViewportPosition(rows - 1) + SampleList->rowHeight(rows - 1)
                               : 0;
-    dropIndicator_->setGeometry(0, std::max(0, y - 1), SampleList->viewport()->width(), 2);
-    dropIndicator_->show();
-    dropIndicator_->raise();
+    ShowAcross(dropIndicator_, std::max(0, y - 1), 2);
 }
 
 void TMainForm::SetUpDragAndDrop()
 {
-    dropIndicator_ = new QFrame(SampleList->viewport());
-    dropIndicator_->setObjectName(QStringLiteral("DropIndicator"));
-    dropIndicator_->setFrameShape(QFrame::HLine);
+    dropIndicator_ = NewIndicator(SampleList->viewport(), QStringLiteral("DropIndicator"), QFrame::HLine);
     dropIndicator_->setAutoFillBackground(true);
     dropIndicator_->setBackgroundRole(QPalette::Highlight);
-    dropIndicator_->hide();
-    rowIndicator_ = new QFrame(SampleList->viewport());
-    rowIndicator_->setObjectName(QStringLiteral("DropRowIndicator"));
-    rowIndicator_->setFrameShape(QFrame::Box);
+    rowIndicator_ = NewIndicator(SampleList->viewport(), QStringLiteral("DropRowIndicator"), QFrame::Box);
     rowIndicator_->setLineWidth(2);
     rowIndicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette framed = rowIndicator_->palette();
     framed.setColor(QPalette::WindowText, framed.color(QPalette::Highlight));
     rowIndicator_->setPalette(framed);
-    rowIndicator_->hide();
     // The view's own drag and drop stays off (it would move rows); the
     // window takes drags over the rows and starts drags from them itself.
     SampleList->viewport()->setAcceptDrops(true);
@@ -136,7 +166,7 @@
         // bank that may change, and not while a command (a sound playing) runs.
         const bool ownRow = OwnDraggedRow(drag->mimeData()).has_value();
         const std::size_t files = drag->source() == nullptr ? LocalFilesOf(drag->mimeData()).size() : 0;
-        if ((ownRow || files > 0) && editor_.CanChangeBank() && commandsRunning_ == 0) {
+        if ((ownRow || files > 0) && TakesDrops(editor_, commandsRunning_)) {
             drag->acceptProposedAction();
             if (ownRow)
                 ShowDropIndicator(GapAt(position, false));
@@ -185,8 +215,11 @@
 {
     ShowDropIndicator(std::nullopt);
     const QPoint position = event->position().toPoint();
-    if (const std::optional<int> dragged = OwnDraggedRow(event->mimeData());
-        dragged && editor_.CanChangeBank() && commandsRunning_ == 0) {
+    if (!TakesDrops(editor_, commandsRunning_)) {
+        event->ignore();
+        return true;
+    }
+    if (const std::optional<int> dragged = OwnDraggedRow(event->mimeData())) {
         event->acceptProposedAction();
         const int from = *dragged;
         const int gap = *GapAt(position, false);
@@ -194,20 +227,21 @@
         return true;
     }
     const std::vector<std::string> files = LocalFilesOf(event->mimeData());
-    if (files.empty() || !editor_.CanChangeBank() || commandsRunning_ > 0) {
+    if (files.empty()) {
         event->ignore();
         return true;
     }
     event->acceptProposedAction();
-    const int row = SampleList->rowAt(position.y());
+    const TFilesPlace place =
+        PlaceOfFiles(files.size(), SampleList->rowAt(position.y()), GapAt(position, true), table_.Count());
     // Between two rows: inserted there, in the order given, as one change.
-    if (const std::optional<int> gap = GapAt(position, true); gap && row >= 0) {
-        RunLongCommand(QStringLiteral("Inserting sounds..."), [&] { editor_.InsertFiles(*gap, files); });
-        return true;
-    }
-    if (files.size() == 1 && row >= 0) {
-        RunLongCommand(QStringLiteral("Replacing sample %1...").arg(row + 1),
-                       [&] { editor_.ReplaceWithFile(row, files[0]); });
+    if (place.Kind == TFilesPlace::TKind::Insert) {
+        RunLongCommand(QStringLiteral("Inserting sounds..."), [&] { editor_.InsertFiles(place.Row, files); });
+        return true;
+    }
+    if (place.Kind == TFilesPlace::TKind::Replace) {
+        RunLongCommand(QStringLiteral("Replacing sample %1...").arg(place.Row + 1),
+                       [&] { editor_.ReplaceWithFile(place.Row, files[0]); });
         return true;
     }
     // Below the rows, or several at once: added at the end in the order given.
